When the reader shows a menu, a prompt or a language menu during the start of a chip transaction, the start fails at once and reports that user interaction is not supported. During a continue or a complete, the same request is taken for an ordinary display message: it grants another 5 s, and the caller waits for a reply that depends on an answer nobody can give. A continue or complete should fail immediately in that case, with the same error as the start, so that the caller learns the real reason. Ordinary messages should keep extending the wait.

The start, continue and complete steps all read display messages from the reader while they wait for the transaction reply, but they treat them differently. The start tests `display` against 0, 1 and 3, logs `QD_RESULT_FUNCNOTSUPPORTED` with the text "USER INTERACTION NOT YET SUPPORTED" and sets `r` to `Q_SM_ERROR`. The reply handler shared by continue and complete makes no such distinction. Its comment says so openly: messages are not judged by kind or tag, and any of them grants another 5 s.

That is fine for a text such as a progress message, because the reader carries on by itself. It is wrong for the kinds that need an answer. The header that declares the display check numbers them: 0 is a menu, 1 a prompt, 2 a message, 3 a language menu and 4 a clear. For 0, 1 and 3 the reader is probably waiting for input that this driver has no means of sending, so restarting the timer only postpones the failure. When the timer finally runs out, the caller most likely sees a time-out, which points at the link or the card and not at the missing feature.

Take a continue that receives a prompt, so `display` is 1 and `r` is `Q_SM_NEXT`. Today 1 differs from `NGA_NOT_OUTPUT`, which is 6, so `restart_timer` is called with `REPLY_TIMEOUT_MS`, that is 5000 ms, and nothing is logged. With the change, the same frame logs the unsupported-function error, stops the operation timer and answers `Q_SM_ERROR`. If `display` is 2 instead, the new test is false and the timer is restarted with 5000 ms exactly as now.

I could copy the three comparisons and the log call into the second handler, but then the set of kinds and the error text would live in two places and could drift apart, which is how the present difference can go unnoticed. I prefer one helper, `refuse_user_request`, which recognises the kinds, logs the error and returns true. Both handlers then ask the same question. I also give the three kinds names, because a bare `display == 3` tells a reader of the code nothing.

I do not want to share more of the start's judgement than this. The start also reacts to `TAG_INSERT_AGAIN` and to a request for the chip reader, and those concern how the card was first presented. By the time a continue or complete runs, the card has already been read, so applying these tests there would be a separate decision with its own consequences. The comment in the shared handler should say that tags are still not judged.

A malformed display message is the other case where I keep the difference. The start turns it into an error through its `display == Q_SM_WAIT` branch, while continue and complete grant more time. Failing a completion because a display text could not be parsed would throw away a payment result that may still arrive. `Q_SM_WAIT` is 5, which falls into the helper's default case, so this behaviour does not change.

An interim frame needs care as well, because it also gives `Q_SM_NEXT`. In that case `display` holds `NGA_NOT_OUTPUT`, and the helper returns false for 6. The flow then reaches the existing test and leaves the timer running. I still check `r == Q_SM_NEXT` before calling the helper, so that only a frame which was actually read as a message can be refused.

The new branch returns directly, so it has to stop `op_timer` itself; otherwise the old time-out could still fire while the machine is cleaning up. Answering `Q_SM_ERROR` ends the machine in error, and the state machine then runs the clean-ups that were armed. For both machines these should be the ones that cancel the reader's transaction and wait for the card, so no extra cancel belongs here. It is the same end that a time-out should lead to, only reached sooner and with an accurate error.

In the start, the result must be identical to today's. The helper logs the same code and the same text for 0, 1 and 3, and the branch still sets `r` to `Q_SM_ERROR`. Continue and complete are also installed as operations of their own, so a caller of either will notice the earlier failure and the different error code. That is the intended effect.

A test should feed a continue and a complete one message of each kind after the acknowledgement. Kinds 0, 1 and 3 should end the step in error with `QD_RESULT_FUNCNOTSUPPORTED` without the clock being moved. Kinds 2 and 4 should restart the 5000 ms wait, after which a normal reply still succeeds. It is also worth pinning down that a malformed message and an interim frame do not end the step, and that the start refuses the same three kinds as before.

@@ -3,7 +3,9 @@
 // the card sits), continue and complete, each acknowledged at once and
 // answered once the card has been read; a failure or cancel after the
 // start cancels the reader's transaction and waits for the card, and a
-// completion waits for it too.
+// completion waits for it too. A reader message that asks the user for an
+// answer fails the start, continue or complete it arrives in, as there is no
+// way to answer it here.
 #include "idtech_nga/augusta.h"
 
 #include <corlane/common.h>
@@ -119,6 +121,9 @@
 // acknowledgement.
 constexpr uint64_t CARD_TIMEOUT_MS = 150000, REPLY_TIMEOUT_MS = 5000, LED_SETTLE_MS = 500;
 constexpr unsigned TAG_USE_CHIP_READER = 14, TAG_INSERT_AGAIN = 42;
+// The kinds of display message that ask the user for an answer. The other kinds, a plain message
+// (2) and a clear (4), ask for none.
+constexpr int DISPLAY_MENU = 0, DISPLAY_PROMPT = 1, DISPLAY_LANGUAGE_MENU = 3;
 
 int send_with_body(QD_t *h, uint64_t *next, const char *command, Q_buf_t *body) {
     // Both parts are hex text, so the body must have been written as hex digits, not raw bytes.
@@ -370,6 +375,22 @@
     return -1;
 }
 
+// Whether a display message asks the user for an answer, which no flow here
+// can give: true with the error logged, and the step is then to fail.
+bool refuse_user_request(QD_t *h, int display) {
+    // A malformed message and NGA_NOT_OUTPUT are no requests either, so the callers judge those
+    // themselves.
+    switch (display) {
+    case DISPLAY_MENU:
+    case DISPLAY_PROMPT:
+    case DISPLAY_LANGUAGE_MENU:
+        QD_idtech_log_error(h, QD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool minismart(QD_t *h) {
     return aug::data(h)->model == AUG_MODEL_MINISMART;
 }
@@ -470,11 +491,9 @@
         // false and a request to use the chip reader is treated as an ordinary message.
         uint64_t interfaces = 0;
         Q_hash_multi_u64_get_uint(h->driver_state, AUG_INTERFACES, &interfaces);
-        // These kinds need an answer from the user, which this flow cannot give. Failing at once
-        // avoids waiting for a reply that depends on it, and leaves the cancel to the clean-up
-        // attached to the start request.
-        if (display == 0 || display == 1 || display == 3) {
-            QD_idtech_log_error(h, QD_RESULT_FUNCNOTSUPPORTED, "USER INTERACTION NOT YET SUPPORTED");
+        // Failing at once on a request to the user avoids waiting for a reply that depends on the
+        // answer, and leaves the cancel to the clean-up attached to the start request.
+        if (refuse_user_request(h, display)) {
             r = Q_SM_ERROR;
         } else if (display == Q_SM_WAIT) {
             r = Q_SM_ERROR;
@@ -562,10 +581,17 @@
     if (r == Q_SM_WAIT) {
         return r;
     }
+    // As at the start, a request to the user fails the step at once, since the reply depends on an
+    // answer that never comes. The clean-up attached to the acknowledgement state then cancels the
+    // reader's transaction.
+    if (r == Q_SM_NEXT && refuse_user_request(h, display)) {
+        Q_event_timer_stop(h->op_timer);
+        return Q_SM_ERROR;
+    }
     if (r == Q_SM_NEXT) {
-        // Unlike at the start, messages are not judged by kind or tag: any of them just grants
-        // another 5 s. An interim frame leaves the timer running, so repeated ones cannot stretch
-        // the wait.
+        // Unlike at the start, the remaining messages are not judged by their tags, and a malformed
+        // one is no failure: any of them just grants another 5 s. An interim frame leaves the timer
+        // running, so repeated ones cannot stretch the wait.
         if (display != nga::NGA_NOT_OUTPUT) {
             restart_timer(h, REPLY_TIMEOUT_MS);
         }
